When a run of the two-problem example misses its known optimum, the program signals only failure. The reader must work out whether the solver did not converge or converged to the wrong objective. State which it was on standard error, naming the problem, with pass criteria unchanged.

report prints the result code, its text, the objective, the known optimum and the counts, and then folds two different verdicts into one bool: r.converged() and the comparison of r.f with knownOptimum. When it returns false, nothing says which half failed. The reader has to know which codes count as convergence for the method in use, and has to work out the tolerance 1e-4 * (1.0 + |knownOptimum|) by hand. For an example that people run to check that the library works, that is a poor failure message.

I split the return expression into its two tests inside report, because that function has the problem's name, the Result and the known value together. Having main explain the failure would not work as well, since it has both Results but would have to repeat the tests, the name and the known value for each problem. The messages go to stderr, so the report on standard output keeps its present content and the reason is still seen when that output is redirected. The comment at the top of the file states what the exit status means, so it should mention the new line too.

Take an SQP result with code 2, the iteration limit. Today report returns false with no verdict; afterwards it also prints "not converged" with code 2 and its text. Take a converged result with f = -43.9 against a known optimum of -44.0. The difference is 0.1 and the allowed difference is 0.0045, so today it is again a bare false. Afterwards the message gives 1.000e-01 and 4.500e-03.

NaN needs care: Result::f starts as NaN, and the present <= comparison rejects it. Writing the new test as error > allowed would let NaN pass, so I negate the <= instead. A check should pin down that both failures still return false, that a NaN objective is rejected, and that a run within tolerance returns true and writes nothing to stderr.

@@ -1,6 +1,7 @@
 // Two of the demo's problems solved through the C++ interface (korvex.hpp), as a C++17 program: Hock-Schittkowski
 // 71 with SQP, and Rosen-Suzuki (Hock-Schittkowski 43) with GRG and central differences, its diagnostic lines handed
-// to a lambda that shows the iteration headings. Exits with 0 when both runs reach the known optima.
+// to a lambda that shows the iteration headings. Exits with 0 when both runs reach the known optima; for a run that
+// does not, a line on standard error says whether it failed to converge or converged to another objective.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -15,7 +16,19 @@
               r.text.c_str(), r.f, knownOptimum, r.iterations, r.analysisCalls);
   for (double v : r.x) std::printf(" %.6f", v);
   std::printf("\n");
-  return r.converged() && std::fabs(r.f - knownOptimum) <= 1e-4 * (1.0 + std::fabs(knownOptimum));
+
+  if (!r.converged()) {
+    std::fprintf(stderr, "%s: not converged, result code %d (%s)\n", name, r.code, r.text.c_str());
+    return false;
+  }
+  const double error = std::fabs(r.f - knownOptimum);
+  const double allowed = 1e-4 * (1.0 + std::fabs(knownOptimum));
+  if (!(error <= allowed)) {  // written so that a NaN objective fails too
+    std::fprintf(stderr, "%s: converged, but f differs from the known optimum by %.3e (allowed %.3e)\n", name, error,
+                 allowed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
